The stillness hold treats an epoch as weak partly by its strongest satellite signal, and a signal flagged as multipath counts the same as a direct one. A single strong reflection can therefore hide that the direct signals are weak, just when holding the position helps most. Flagged signals should no longer keep an epoch from counting as weak. The best signal reported to the caller should stay as it is.

CheckHold walks the members of kfSvs_ and keeps the largest signalDbm in best. That one value serves two purposes: it goes out through bestSignal, and it decides whether the epoch is weak, which is the case when counts_.nPr is below 4 or best is below -144 dBm. The loop never looks at the multipath flag that LxPeKfMeas carries. A strong reflection therefore lifts best above the threshold even when every direct signal is far below it, and the weak branch is skipped although the ranges are poor.

The two purposes need two values. I collect both in a small EpochSignals helper: strongest covers every signal, as best does today, and strongestDirect covers the signals whose multipath flag is 0. The weak test reads strongestDirect, while bestSignal still receives strongest. Skipping flagged signals in the loop altogether would be shorter, but it would also change the level handed to the caller, which probably expects the strongest signal of any kind. Subtracting a fixed number of dB from flagged signals is another possibility, but nothing in this code suggests a suitable figure.

Take an epoch with counts_.nPr at 5, one flagged signal at -128 dBm and four unflagged ones between -149 and -152 dBm. At present best is -128, so neither half of the condition holds and the epoch does not count as weak. With the new test strongestDirect is -149, which is below -144, so the epoch is weak, and bestSignal still reports -128. If the previous weak stamp is 1000 ms old, Within accepts it and holdConfirmedLms_ takes lmsNow_. If one of the unflagged signals is at -140 dBm instead, the epoch is not weak either before or after the change.

When all signals carry the flag, strongestDirect stays at its initial -200 and the epoch counts as weak. I want that result, because reflections alone are poor grounds for letting a still receiver's position move. A flag that comes and goes cannot set weakConfirmed by itself in one isolated epoch, since the earlier weak stamp must be at most 2 s old. Epochs without flagged signals give the same two values as best gives now, so their outcome does not change. The range count is untouched, and fewer than four pseudoranges still make an epoch weak at any signal level. One thing still has to be checked: how often flagged satellites remain in kfSvs_ after the filter has selected its measurements, because the change only matters for those that do.

LxPeKfSkfMgr.cpp stores the result of CheckHold in holdFlag_, and the signature stays the same, so that call needs no change. A test should run two epochs one second apart with at least four pseudoranges, a flagged signal above -144 dBm and unflagged ones below it. It should pin down that the weak branch confirms on the second epoch and that bestSignal is still the flagged level. A companion case with an unflagged signal above -144 dBm should show that this branch is not taken.

@@ -21,6 +21,22 @@
     return then != 0 && now - then <= ms;
 }
 
+// The strongest signals of one epoch, dBm. A reflection can arrive strong where the direct paths
+// are blocked, so the signals without the multipath flag are also kept apart.
+struct EpochSignals {
+    float strongest = -200.0f;
+    float strongestDirect = -200.0f;
+
+    void Add(const LxPeKfMeas& m) {
+        if (m.signalDbm > strongest) {
+            strongest = m.signalDbm;
+        }
+        if (m.multipath == 0 && m.signalDbm > strongestDirect) {
+            strongestDirect = m.signalDbm;
+        }
+    }
+};
+
 }  // namespace
 
 bool LxPeKF::CheckHold(uint8_t* speedAccurate, uint8_t* headingSmall, uint32_t* word,
@@ -34,21 +50,23 @@
         return false;
     }
     const bool holding = holdFlag_ != 0;
-    float best = -200.0f;
+    EpochSignals signals;
     for (int id = 1; id <= kSvIds; ++id) {
         const LxPeKfMeas* m = CurrMeas(id);
-        if (kfSvs_.IsNotMember(id) == 0 && m != nullptr && m->signalDbm > best) {
-            best = m->signalDbm;
+        if (kfSvs_.IsNotMember(id) == 0 && m != nullptr) {
+            signals.Add(*m);
         }
     }
-    *bestSignal = best;
+    // The caller gets the strongest signal of any kind, reflections included.
+    *bestSignal = signals.strongest;
     CountNewValidMeas(kfSvs_, false);
     const double ea = skf_.estPosErrM;
 
     bool weakConfirmed = false;
+    // Only direct signals can keep an epoch from being weak; with none at all it is weak.
     // One weak epoch does not confirm a hold: the previous stamp must be at most 2 s old, which is
     // why it is tested before being renewed.
-    if (counts_.nPr < 4 || best < -144.0f) {
+    if (counts_.nPr < 4 || signals.strongestDirect < -144.0f) {
         weakConfirmed = Within(lmsNow_, holdWeakLms_, 2000);
         if (weakConfirmed) {
             holdConfirmedLms_ = lmsNow_;
